A caption or folder path that is wider than its control cannot be read in full. A long check box or radio caption runs past the edge of its widget, a long group title is clipped, and a long path shows only the part that the folder field has scrolled to. I want the full text of push buttons, check boxes, radio items, group titles and folder fields to appear as a tooltip when the pointer comes over a control that is too narrow for it. Text that fits gets no tooltip. Access-key marks must not appear in the tip, and long drive paths should break into readable lines.

The button, check box and radio code all does the same thing with a caption: it copies the escaped text onto the widget and sets the label size. Nothing compares the width of that text with the width of the widget. The caller chooses the bounds, so with a longer caption or a wider font the text simply does not fit, and the user has no way to see the rest.

What happens to the surplus depends on the control. The group title is created with FL_ALIGN_CLIP and a width of at most `bounds.width - 16`, so its text is cut off. The check box and radio labels are given no clipping here, so FLTK probably draws them past the widget's edge, where a neighbour or the window border can hide them. The folder field is an `Fl_Input`, which scrolls, so only part of a long path is visible at a time.

I considered shortening the labels with an ellipsis, or adding clipping to the buttons. Both change what is drawn today, and a caption that overflows into empty space is still readable, so either choice could make a working window worse. A tooltip leaves the drawing alone and only adds information. FLTK already provides the mechanism, and `copy_tooltip` keeps its own copy of the text, just as `copy_label` does for the caption.

The central question is when a text counts as too wide. `TooWide` selects the font, measures the escaped text without wrapping and compares the result with the available room, using a strict greater-than. A text that exactly fills the room therefore gets no tip. The measurement needs the escaped form, because FLTK reads "@" as the start of a symbol and draws "@@" as a single character. The tooltip is escaped for the same reason.

The room differs per control. A plain button loses only what its box takes, which `Fl::box_dw` reports. A check box or radio button also loses the mark at the left, which FLTK makes as wide as the label size with two pixels on each side, so `kMarkRoom` is `kFontSize + 4`, or 16 pixels at the present size of 12. The title box can use its full width, since its flat box has no frame.

Take a radio group 160 pixels wide. Its items are `160 - 12 = 148` pixels wide, which leaves 132 for the caption. A caption that measures 140 pixels overflows today without any help for the user; with the new code the same item gets its caption as a tip. A caption that measures 120 pixels has no tip before or after. In the same group the title box is at most 144 pixels wide, so a title that measures 150 is clipped in both cases, but now it can be read by hovering.

Button captions have one extra complication. FLTK buttons treat "&" as the mark of an access key: it underlines the next character and is not drawn itself, while "&&" draws one ampersand. A tooltip does not interpret the mark, so passing the raw caption would show "&Start" where the button shows "Start". `ShownCaption` removes the marks first, and the width is measured on that same text, so an undrawn character never causes a tip. The group title is an `Fl_Box`, which draws "&" literally, so its caption is used as it stands.

The check box can change its caption at run time through `SetCaption`, so the tip must follow. If the constructor and `SetCaption` each had their own sequence of calls, they could drift apart. I put the label, the label size and the tip into one function, `SetButtonCaption`, and use it for the push button, for both check box paths and for the radio items. Setting the label size again in `SetCaption` is harmless, because it is the size the constructor already gave it.

Replacing a tip needs some care. FLTK draws a visible tooltip from the widget's own string, and `copy_tooltip` frees that string when a new one is set. If the caption of a check box changes while its tip is on screen, a repaint of the tip could read freed memory. `SetTip` therefore dismisses the tip when the widget is the current tooltip target, and only then replaces the text. When the text is unchanged it returns early, so a tip that is still correct stays up.

The folder field is different because its text changes with typing, with the picker and with `SetText`. Recomputing the tip after each of those changes would spread the same call over several places. FLTK sends the widget FL_ENTER when the pointer arrives and looks for its tooltip after that, so this event is a single point where the tip can be computed from the current value. The consequence is that a text changed under a resting pointer gets its new tip the next time the pointer enters, which is acceptable for a hint.

The field's room is its width less the box and less `kFieldInset` on each side. The inset is a small allowance for the gap between the frame and the text rather than an exact FLTK figure. It errs towards offering a tip for a path that only just fits. With the usual frame of four pixels, a field 176 pixels wide leaves 166, so a path that measures 250 pixels gets a tip and one that measures 100 does not.

A path also makes an awkward tooltip. FLTK breaks tooltip lines at blanks, and a folder path may have none, so a deep path could give one line wider than the screen. `PathInLines` breaks after a backslash when the next element would take the line beyond 50 bytes. For `C:\Backups\Practice\Charts\Archive of closed years\2019 to 2023\` the first four elements take 27 bytes and the fifth would bring the line to 51, so the break falls after `Charts\` and the remaining 37 bytes form the second line. A single folder name longer than the limit keeps a line to itself. The width is measured on the unbroken path, because that is what the field draws.

Nothing changes for the window logic. `Caption()` still returns what was passed in, the labels on the widgets are the same strings, and no callback runs because of a tip. The measuring leaves a different current FLTK font behind, but the label size is stored on each widget, so the code that follows does not depend on it. The labels that size themselves to their text need no tip and stay as they are.

A test should pin down both sides of the comparison: a check box with generous bounds has a null `tooltip()`, and a narrow one has the escaped caption. It should then call `SetCaption` with a short text and expect the tip to be gone. A narrow button with an access key should have a tip without the "&". For the folder field, the test can send FL_ENTER after `SetText` with a long path, check that the tip with its line breaks taken out equals the escaped path, and then repeat with a short path and expect no tip.

@@ -3,7 +3,8 @@
  * widget_, copies an escaped caption onto it and wires an FLTK callback whose data pointer is the
  * wrapper itself, so a wrapper must outlive its widget's callbacks. User actions reach the
  * on_click or on_change handlers through RunHandler. The folder box also turns a typed path into a
- * drive path when its field loses focus, and it opens a folder picker from its button.
+ * drive path when its field loses focus, and it opens a folder picker from its button. A caption or
+ * a path too wide for the widget that shows it is given whole in that widget's tooltip.
  */
 #include "ui/fltk/fltk_controls.h"
 
@@ -15,6 +16,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -27,6 +29,82 @@
 
 namespace ui::fltk {
 namespace {
+
+// What the mark of a check box or radio button takes from the room for its caption: FLTK draws the
+// mark as wide as the label size, with two pixels on either side.
+constexpr int kMarkRoom = kFontSize + 4;
+
+// An allowance for the gap between the frame of a text field and its text, on each side.
+constexpr int kFieldInset = 3;
+
+// The longest line, in bytes, that PathInLines puts together from several path elements.
+constexpr size_t kTipLineLength = 50;
+
+// True when text, drawn as a label in that font without wrapping, is wider than room pixels.
+bool TooWide(const std::string& text, Fl_Font font, int font_pixels, int room) {
+  fl_font(font, font_pixels);
+  // A width of 0 going in asks fl_measure not to wrap the text.
+  int width = 0, height = 0;
+  fl_measure(EscapeLabel(text).c_str(), width, height);
+  return width > room;
+}
+
+// Makes text the widget's tooltip; an empty text takes the tooltip away.
+void SetTip(Fl_Widget& widget, const std::string& text) {
+  // A tooltip reads "@" as a label does.
+  const std::string tip = EscapeLabel(text);
+  const std::string old_tip = widget.tooltip() ? widget.tooltip() : "";
+  // An unchanged tip is left alone, so that one on the screen stays there.
+  if (tip == old_tip) return;
+  // A tip on the screen is drawn from the widget's own copy, which copy_tooltip frees, so it is
+  // taken down first.
+  if (Fl_Tooltip::current() == &widget) Fl_Tooltip::exit(&widget);
+  widget.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+// The caption as a button draws it: "&" underlines the character after it and is not drawn itself,
+// "&&" draws one "&", and an "&" at the very end is drawn as it is.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Puts a caption on a push button, check box or radio button, and on its tooltip too when the
+// widget is too narrow for it. mark_room is kMarkRoom for a button with a mark, else 0.
+void SetButtonCaption(Fl_Button& button, const std::string& caption, int mark_room) {
+  button.copy_label(EscapeLabel(caption).c_str());
+  button.labelsize(kFontSize);
+  const std::string shown = ShownCaption(caption);
+  const int room = button.w() - Fl::box_dw(button.box()) - mark_room;
+  SetTip(button, TooWide(shown, button.labelfont(), button.labelsize(), room) ? shown : "");
+}
+
+// A drive path broken into lines for a tooltip. FLTK breaks a tip at blanks, and a path may have
+// none, so a line ends here after a "\" when the next element would make it longer than
+// kTipLineLength. A single element longer than that keeps a line of its own.
+std::string PathInLines(const std::string& path) {
+  std::string lines;
+  size_t line_length = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    // The next element with the "\" that ends it, or else the rest of the path.
+    const size_t backslash = path.find('\\', start);
+    const size_t end = backslash == std::string::npos ? path.size() : backslash + 1;
+    const size_t length = end - start;
+    if (line_length > 0 && line_length + length > kTipLineLength) {
+      lines += '\n';
+      line_length = 0;
+    }
+    lines.append(path, start, length);
+    line_length += length;
+    start = end;
+  }
+  return lines;
+}
 
 // FLTK has three faces of its own; a Windows face name picks the nearest.
 Fl_Font FontForFace(const std::string& face) {
@@ -80,8 +158,7 @@
       caption_(caption),
       role_(role) {
   widget_ = button_;
-  button_->copy_label(EscapeLabel(caption).c_str());
-  button_->labelsize(kFontSize);
+  SetButtonCaption(*button_, caption, 0);
   // The data pointer is this wrapper, so a click calls Press on the very object that made the
   // button.
   button_->callback([](Fl_Widget*, void* data) { static_cast<FltkButton*>(data)->Press(); }, this);
@@ -93,15 +170,15 @@
     : button_(new Fl_Check_Button(bounds.left, bounds.top, bounds.width, bounds.height)),
       caption_(caption) {
   widget_ = button_;
-  button_->copy_label(EscapeLabel(caption).c_str());
-  button_->labelsize(kFontSize);
+  SetButtonCaption(*button_, caption, kMarkRoom);
   button_->callback(
       [](Fl_Widget*, void* data) { RunHandler(static_cast<FltkCheckBox*>(data)->on_click); }, this);
 }
 
 void FltkCheckBox::SetCaption(const std::string& caption) {
   caption_ = caption;
-  button_->copy_label(EscapeLabel(caption).c_str());
+  // The tooltip follows the caption: it comes, changes or goes with the new text's width.
+  SetButtonCaption(*button_, caption, kMarkRoom);
   button_->redraw();
 }
 
@@ -129,6 +206,10 @@
   title->copy_label(label.c_str());
   title->labelsize(kFontSize);
   title->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  // A caption clipped by the title box can be read whole in its tooltip. A box draws "&" as it is,
+  // so the caption needs no ShownCaption here.
+  const bool clipped = TooWide(caption, title->labelfont(), title->labelsize(), title->w());
+  SetTip(*title, clipped ? caption : "");
   // Items share the room below the caption evenly, as a Windows radio group lays them out.
   const int top_margin = caption_height + 1;
   // At least 1, so an empty item list never divides by zero.
@@ -141,8 +222,7 @@
                                        bounds.top + top_margin + static_cast<int>(i) * item_height,
                                        bounds.width - 12, item_height);
     button->type(FL_RADIO_BUTTON);
-    button->copy_label(EscapeLabel(items[i]).c_str());
-    button->labelsize(kFontSize);
+    SetButtonCaption(*button, items[i], kMarkRoom);
     button->callback(&FltkRadioGroup::ItemCallback, this);
     buttons_.push_back(button);
   }
@@ -183,6 +263,13 @@
       : Fl_Input(left, top, width, height), edit_(edit) {}
 
   int handle(int event) override {
+    // FLTK looks for a widget's tooltip after the pointer has entered it, so the tip is made here
+    // from the text of the moment, however that text came about.
+    if (event == FL_ENTER) {
+      const std::string path = value();
+      const int room = w() - Fl::box_dw(box()) - 2 * kFieldInset;
+      SetTip(*this, TooWide(path, textfont(), textsize(), room) ? PathInLines(path) : "");
+    }
     const int handled = Fl_Input::handle(event);
     // Handled by Fl_Input first, then TakeTypedPath runs through RunHandler like the other
     // handlers.
